The start-up clean-up test starts the app once. It shows that the folder of a download under way in another app, and a previous bundle that an app still runs from, are spared, but not what becomes of them afterwards. If they were spared forever, disk space would leak and the test would still pass. It also accepts a spared folder that has lost its contents, because it only looks for the folder itself. Please have the test show that spared folders stay whole, and that each of these two goes at the next start once its use has ended.

The test calls `s.makeUpdater()` once and then compares `std::filesystem::exists(folders[i])` with `!cases[i].removed` for every case. That covers one moment only. For the download under way and for the previous bundle an app still runs from, `removed` is `false`, so the test demands that the folder is there and then stops asking. A clean-up that wrongly treated such a folder as permanently needed would satisfy it.

The program's intent is clear enough to test further. A staging folder is spared while its own lock is held or while someone holds the bundle inside it, and a later start may remove it once neither is true. Neither of the two cases writes an install marker in the lines I am touching, so nothing else should protect these folders after the lock goes. I therefore expect the program to pass as it stands, and the test gains the second half of the rule.

I give `Case` an optional callback, `endUse`, which ends whatever keeps the folder in use. A second boolean would say that the folder goes later, but the test body would then need to know which vector to release for which case. Putting the release next to the lambda that takes the lock keeps each case complete in itself. The default is an empty function, so the other cases keep their three initialisers, and the previous bundle of an unconfirmed installation has no use to end and must survive every start.

The two callbacks differ for a reason. For the running app, `runningFromStaging.clear()` destroys the `BundleLock`, which drops the shared hold and leaves the files alone. Doing the same with `heldByOthers` would prove nothing, because the destructor of a `StagingFolder` removes the folder itself, and the test would then credit the start-up with work it had not done. So I call `keep()`, which leaves the folder on disk and unlocked. That is also the state in which a killed app leaves its download.

Since the checks now run after several starts, I move them into one lambda, `startAndLook`, driven by a local `removed` vector that begins as a copy of the cases' expectations. The lambda resets `s.updater` before calling `s.makeUpdater()`. `makeUpdater` replaces the driver before the updater that refers to it, so destroying the old updater first avoids a moment with a dangling reference, and it matches an app that has quit before it starts again. Before the first start the pointer is empty, and the reset does nothing.

The uses end one at a time rather than together. Take the download case. Under the present lines its folder is expected to exist after the only start, and that is all. Under the new lines it exists after the first start, `keep()` releases it, its entry in `removed` becomes `true`, and after the second start it must be gone, while the previous bundle that is still locked must remain. Then that lock goes, and the third start must remove the second folder as well. A clean-up that removed too much as soon as one lock was free would fail at the second start.

Existence alone is also a weak check for a spared folder, because a removal that emptied it and left the directory would pass. I record `treePicture(folders[i], false)` for each folder before the first start and compare it for every folder that should remain. The picture covers paths, kinds, modes and content digests, so merely opening or locking a folder should not alter it. I only take the second picture when the folder exists, so that a wrongly removed folder gives a plain failed expectation instead of probably an exception from walking a missing path.

The existing expectations all stay. The partial download, for instance, must be gone after the first start and still be gone after the other two, and the installed bundle is compared with `bundleBefore` after each start instead of once. Automatic checks are still switched off before the first start, and the setting lives in `s.defaults`, so it holds for the later starts too. An outer `SCOPED_TRACE` names the use that has just ended, since the inner one only names the folder being looked at. The comment at the top of the file gets the added rule.

@@ -2,7 +2,8 @@
 // share its folder: every swap is on disk before anything relies on it (seen
 // through strace), no installation replaces a bundle another running app uses,
 // and the start-up removes what interrupted updates left, except what is
-// still in use or still needed.
+// still in use or still needed; what was in use goes at the first start after
+// that use ends.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -269,6 +270,8 @@
         const char* name;
         std::function<void(const std::filesystem::path& staging)> leave;
         bool removed;
+        // Ends what keeps the folder in use, leaving its files; empty when nothing uses it.
+        std::function<void()> endUse = {};
     };
     std::vector<StagingFolder> heldByOthers;
     std::vector<BundleLock> runningFromStaging;
@@ -301,7 +304,9 @@
              ASSERT_TRUE(locked);
              heldByOthers.push_back(std::move(*locked));
          },
-         false},
+         false,
+         // Only the lock goes, as when that app is killed; the destructor would remove the files.
+         [&] { heldByOthers.front().keep(); }},
         {"a previous bundle an app still runs from",
          [&](const auto& staging) {
              testing::writeBundle(staging / "Tessary", "90", "0.9");
@@ -309,7 +314,8 @@
              ASSERT_TRUE(running);
              runningFromStaging.push_back(std::move(*running));
          },
-         false},
+         false,
+         [&] { runningFromStaging.clear(); }},
         {"the previous bundle of an installation not yet confirmed",
          [&](const auto& staging) {
              testing::writeBundle(staging / "Tessary", "90", "0.9");
@@ -328,14 +334,41 @@
     }
     const auto bundleBefore = treePicture(s.bundle, false);
 
+    std::vector<bool> removed;
+    std::vector<std::map<std::string, std::string>> contents;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        removed.push_back(cases[i].removed);
+        contents.push_back(treePicture(folders[i], false));
+    }
+    // Starts the app anew and compares every folder with what `removed` says.
+    const auto startAndLook = [&] {
+        s.updater.reset();
+        s.makeUpdater();
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const bool exists = std::filesystem::exists(folders[i]);
+            EXPECT_EQ(exists, !removed[i]);
+            if (exists && !removed[i]) {
+                EXPECT_EQ(treePicture(folders[i], false), contents[i]) << "a spared folder is whole";
+            }
+        }
+        EXPECT_EQ(treePicture(s.bundle, false), bundleBefore)
+            << "the installed bundle is untouched";
+    };
+
     // Automatic checks off: the start-up alone cleans.
     (void)s.defaults.setBoolean(UpdaterKeys::automatic, false);
-    s.makeUpdater();
+    startAndLook();
+
+    // The uses end one by one: the next start removes that folder and spares the others.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(std::filesystem::exists(folders[i]), !cases[i].removed);
-    }
-    EXPECT_EQ(treePicture(s.bundle, false), bundleBefore) << "the installed bundle is untouched";
+        if (!cases[i].endUse)
+            continue;
+        SCOPED_TRACE(std::string("after the end of: ") + cases[i].name);
+        cases[i].endUse();
+        removed[i] = true;
+        startAndLook();
+    }
     EXPECT_TRUE(std::filesystem::exists(apps / "Tessary"));
 }
 
